The modal tests open a rating dialog and press Esc in it, but they cannot show that the key reached the Cancel button. The dialog's OK and Cancel handlers both just close the form, and the scripted user closes any form that its handler leaves open, so the check passes even if Esc does nothing. The dialog's default button is not tried with Enter either. The tests should tell whether OK, Cancel or the close box ended the dialog, and should cover all three ways. Otherwise a broken default or cancel key goes unnoticed here.

In `TRatingDialog`, `OKBtn` and `CancelBtn` have click handlers that do nothing except call `close()`. The comment above them says so plainly: nothing records which button was pressed. After the run, `TEditorForm` reads only the scroll bar's position and appends it to its log as "rated" and a number. No entry says how the dialog came to close.

That matters because of how `ScriptedUser` behaves. When a queued handler returns with its form still open, the scripted user closes the form as its close box would, and does not count this as unexpected. In the nested test, the handler for the dialog ends by sending `Qt::Key_Escape` to the scroll bar. If the form ignored that key, the dialog would still close a moment later and the position would still be read. The comment beside the key press names the cancel button, yet the check on the log cannot confirm it.

The smallest cure is to let the dialog say how it was closed. I give it a public `closedBy` string that starts as "close box", and each button writes its own control name there before it calls `close()`. The starting value fits because a close without a button press leaves it alone, whether it comes from a direct `close()` or from the scripted user's fallback. The editor then logs the value in an entry of its own after the rating, so the rating text keeps its form and the existing order of steps is still compared as a whole.

I also consider checking inside the dialog's handler that the form is no longer visible after the key press. That would catch a key that does nothing, but not a key that presses the wrong button, since both buttons hide the form in the same way. Giving OK and Cancel different effects on the position would separate them too, but it would change what the dialog stands for, and its position is meant to be readable after any kind of closing. A recorded name distinguishes the three cases and leaves the closing itself untouched.

For the nested test, take position 75 followed by Esc. Under the present lines the log is "dialog shown", "rated 75", "leave", "close event", whether Esc pressed Cancel or the scripted user had to step in. Under the new lines, a working Esc gives "closed by CancelBtn" between "rated 75" and "leave". An ignored Esc would give "closed by close box" in that place, and the comparison would fail.

Enter needs a case of its own, because `setDefaultButton(ok)` is called in the dialog and the Esc test says nothing about it. `Form` promises that Enter clicks the default button where the focused control does not use the key, and a scroll bar has no use for it. With position 40 and `Qt::Key_Return`, I expect "rated 40" and then "closed by OKBtn". I send `Qt::Key_Return` because it is the main Enter key, and the keypad's `Qt::Key_Enter` is left out of this test.

The third case closes the dialog with `close()` and no button, at position 60, and expects "closed by close box". It guards the meaning of the starting value, so that the other two results can be trusted to come from a button. It also checks that the dialog survives until its rating has been read and is freed once deferred deletes are sent, because the `CloseAction::Free` action should apply to this route as well as to the buttons.

In both new cases the editor's handler clicks only "Rate" and leaves the editor open, so the scripted user closes it and "close event" is the last entry, without a "leave" before it. The editor now appends two entries when the dialog is still alive, so the `if (dialog)` needs braces to keep both reads behind the check. The comment that says the buttons cannot be told apart becomes false, so I rewrite it to describe the recorded name.

@@ -27,18 +27,23 @@
     // The dialog's result is this position. Callers read it after the run, so the dialog must
     // outlive its own closing.
     ui::ScrollBar* Rating = nullptr;
+    // Name of the button that closed the dialog; stays "close box" when no button was pressed.
+    QString closedBy = "close box";
 
 protected:
     void buildLayout(ui::LayoutBuilder& b) override {
         setCaption("Importance Rating");
         Rating = b.scrollBar("Rating", this, 32, 52, 253, 17)->range(0, 100);
-        // OK and Cancel do the same thing, close the form. Nothing records which one was pressed,
-        // so a caller can't tell them apart by the dialog.
+        // OK and Cancel both close the form and leave the position alone. Each records its name
+        // first, so a test can tell them apart, and tell both from a form that the scripted user
+        // had to close itself.
         auto* ok = b.bitBtn("OKBtn", this, 64, 180, 77, 27)->glyph(ui::Glyph::Tick)->caption("OK")->onClick([this] {
+            closedBy = "OKBtn";
             close();
         });
         auto* cancel =
             b.bitBtn("CancelBtn", this, 148, 180, 77, 27)->glyph(ui::Glyph::Cross)->caption("Cancel")->onClick([this] {
+                closedBy = "CancelBtn";
                 close();
             });
         setDefaultButton(ok);
@@ -78,8 +83,10 @@
             // survive that too, because its rating is read next.
             QCoreApplication::processEvents();
             dialogAliveAfterProcessing = !dialog.isNull();
-            if (dialog)
+            if (dialog) {
                 log.append(QString("rated %1").arg(dialog->Rating->position()));
+                log.append(QString("closed by %1").arg(dialog->closedBy));
+            }
         });
         b.button("Leave", this, 100, 8, 80, 25)->onClick([this] {
             log.append("leave");
@@ -138,13 +145,42 @@
         ui::pressKey(ui::findControl(dialog, "Rating"), Qt::Key_Escape); // the cancel button
     });
     ui::Application::instance().runModal(*editor);
-    EXPECT_EQ(editor->log, (QList<QString>{"dialog shown", "rated 75", "leave", "close event"}));
+    // "closed by CancelBtn" proves that Esc pressed the button. Had the key done nothing, the
+    // scripted user would have closed the dialog and the entry would name the close box.
+    EXPECT_EQ(editor->log, (QList<QString>{"dialog shown", "rated 75", "closed by CancelBtn", "leave", "close event"}));
     EXPECT_TRUE(editor->dialogAliveAfterRun);
     EXPECT_TRUE(editor->dialogAliveAfterProcessing);
     // Once the outer run is over, the deferred delete can be carried out, and the dialog is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor->dialog.isNull());
     EXPECT_EQ(user.modalRuns(), (QStringList{"TEditorForm", "TRatingDialog"}));
+}
+
+TEST_F(ModalTest, EnterPressesTheDefaultButtonFromTheScrollBar) {
+    ui::ScriptedUser user(ui::failTest());
+    // Leaves the editor open after the click, so the scripted user closes it: no "leave" below.
+    user.onModal("TEditorForm", [](ui::Form& f) { ui::click(f, "Rate"); });
+    user.onModal("TRatingDialog", [](ui::Form& dialog) {
+        ui::findControl<ui::ScrollBar>(dialog, "Rating")->setPosition(40);
+        // A scroll bar does not use Enter itself, so the key goes on to the form.
+        ui::pressKey(ui::findControl(dialog, "Rating"), Qt::Key_Return); // the default button
+    });
+    ui::Application::instance().runModal(*editor);
+    EXPECT_EQ(editor->log, (QList<QString>{"dialog shown", "rated 40", "closed by OKBtn", "close event"}));
+}
+
+TEST_F(ModalTest, DialogClosedByItsCloseBoxPressesNoButtonAndIsFreedToo) {
+    ui::ScriptedUser user(ui::failTest());
+    user.onModal("TEditorForm", [](ui::Form& f) { ui::click(f, "Rate"); });
+    user.onModal("TRatingDialog", [](ui::Form& dialog) {
+        ui::findControl<ui::ScrollBar>(dialog, "Rating")->setPosition(60);
+        dialog.close(); // the close box
+    });
+    ui::Application::instance().runModal(*editor);
+    EXPECT_EQ(editor->log, (QList<QString>{"dialog shown", "rated 60", "closed by close box", "close event"}));
+    EXPECT_TRUE(editor->dialogAliveAfterProcessing);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor->dialog.isNull());
 }
 
 TEST_F(ModalTest, OtherWindowsAreDisabledDuringTheRunAndEnabledAfter) {
